The two songs come out only as finished mixes, so the sound report cannot measure one voice without the others on top of it. The header already promises WriteStemsTo, but rendering a song writes no files. Once a directory is set, LevelMusic and StarMusic should write melody, bass, harmony and drums there as <Song>.<voice>.s16, on the scale the header describes. Melody and harmony should also get a .notes text file with one line per note: start, sounding length (both in samples) and note number. <Song> is the function's name. The returned song bytes must not change, and an unwritable file must stop the program with a message.

RenderSong currently calls RenderScore four times, for melody, bass, harmony and drums, and passes the same Buffer, mix, each time. Once the second call has run, nobody can tell which part of a sample came from which voice. The function then checks the size of mix, smooths it and turns it into bytes. The separate voices are therefore never available, and the sound report needs exactly those.

The header already describes what is wanted: WriteStemsTo takes a directory, and the songs then write <Song>.<voice>.s16 files, plus .notes files for the pitched upper voices. The hook has to live next to RenderSong, because the voices are known separately only there. I still have to check that no other source file already defines WriteStemsTo, since a second definition would fail to link.

The first design question is how to get separate voices without changing the song. One way is to keep the four calls as they are and, when a directory is set, render each voice a second time into a buffer of its own. I reject that because of LogSteadyPulses: while a log is active, Render also keeps every pulse tone of a steady pitch. Rendering twice would put the melody and harmony tones in that log twice, and the log serves the same sound report.

So I render each voice once, always into its own Buffer, and add that buffer to mix. Render is documented as adding the tone to its output, in 32-bit integers, so summing four separate buffers gives the same values as adding all the tones to one. The mix that reaches Smooth and ToBytes is therefore the same with or without a directory. The cost is four extra buffers of the song's length, which is small for an offline tool.

The size check has to move along with this. Today it looks at mix after all four scores, because Render grows its output when a tone reaches past the end. With separate buffers it is the voice's buffer that would grow, and mix no longer can. I check each voice straight after rendering it and keep the message "song runs past its end". The check also has to come before the summing loop, which runs over totalSamples and would otherwise silently drop the overhang.

The scale of the .s16 files follows from the header's phrase "256 to a step of the song's bytes". ToBytes scales the mix so that its loudest sample swings by peak. A voice therefore has to be scaled by the loudest sample of the smoothed mix, and not by its own. Normalising each voice to its own peak would be the easy mistake, and it would make a quiet harmony look as loud as the lead.

An example makes this concrete. Suppose the smoothed mix peaks at 2000, peak is 100, and a smoothed voice has a sample of 500. The new code computes 500 * 100 * 256 / 2000, which is 6400, or 25 steps of the song's bytes. With the low byte first, that is stored as 0x00 0x19. A sample of -500 gives -6400, stored as 0x00 0xE7. Under the present code the same render gives only the song's bytes, and the 500 is lost in the sum.

Each voice also goes through Smooth before it is scaled, with the same default argument that the mix gets. Without that, the voices would sound brighter than they do in the song and would not add up to it. Smooth is a one-pole low-pass, so filtering the voices separately and adding them matches filtering the sum, apart from small integer rounding. The comment on the new function states that limit and does not claim exact equality.

Two numeric edges need care. A voice can swing further than the mix does, because another voice may cancel part of it at the same moment. With peak 127, a mix that peaks at 2000 and a voice sample of 2100, the scaled value is about 34137, which does not fit in 16 bits, so I clamp it to 32767. A silent mix would have a loudest sample of 0, so Loudest starts at 1 and the division stays defined. The product is computed in int64_t, so it cannot overflow on the way.

For the .notes files, RenderScore already holds what is needed at the moment it fills in the TONE: the start, the gated length and the note number. I let it append these to an optional vector. Parsing the score again somewhere else would duplicate the timing arithmetic, and the two copies could drift apart. The new parameter defaults to nullptr, so a call that does not want the notes stays as it is written.

The header does not fix the text format of .notes, so I choose the plainest one: three decimal numbers per line, separated by spaces. A note that starts at sample 0, sounds for 360 samples and has number 74 becomes "0 360 74". The number goes straight into NoteIncrement, so a reader does not have to parse note names. The length is the sounding part, without the gap before the next note, because that is the stretch a measurement should look at. Whatever reads these files has to agree with this format, which still needs checking on the report's side.

Only melody and harmony get a .notes file. The header limits these files to the pitched upper voices, which leaves out the bass because it is not an upper voice and the drums because they have no pitch. The VOICE entries carry a flag for this, so the choice stands in the table beside the voice's name and not in a comparison of names inside the writer.

File errors should not pass quietly, since a truncated stem would lead to wrong measurements. SaveFile stops through Fail when the file cannot be opened, when fwrite writes less than asked, or when fclose reports an error, and the message names the path. The directory is not created, so a missing one is reported the same way. An empty directory string turns the writing off again, and that is also the initial state, so a program that never calls WriteStemsTo writes no files.

A test should render LevelMusic and StarMusic with and without a directory and compare the returned bytes, because keeping them identical is the most important promise. With a directory it should find four .s16 files per song, each exactly twice as many bytes as the samples asked for, and .notes files for melody and harmony alone. It should also add the four voices sample by sample, divide by 256, and find the song's bytes minus 0x80 within a small rounding tolerance, provided no sample was clamped. Finally, a call with an empty string followed by another render should leave the directory untouched.

@@ -2,6 +2,7 @@
 // the off-beat harmony are played, and drum bars.
 #include "songs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,25 @@
     std::fprintf(stderr, "tavrona-synth: %s\n", what.c_str());
     std::exit(1);
 }
+
+// Where the songs also write their voices; empty: nowhere.
+std::string stemDir;
+
+// Writes a whole file or stops the program.
+void SaveFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Fail("cannot open for writing: " + path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!whole || !closed) Fail("cannot write: " + path);
+}
+
+// A pitched note as it was rendered.
+struct NOTE {
+    int start;   // in samples
+    int length;  // in samples, without the gap before the next note
+    int note;    // note number
+};
 
 struct INSTRUMENT {
     WAVE wave;
@@ -75,8 +95,9 @@
     return int(int64_t(unit) * totalSamples / totalUnits);
 }
 
+// Adds the score to out; the pitched notes are also listed in notes, if given.
 void RenderScore(const std::string& score, int totalUnits, int totalSamples,
-                 const INSTRUMENT& instrument, Buffer& out) {
+                 const INSTRUMENT& instrument, Buffer& out, std::vector<NOTE>* notes = nullptr) {
     const std::vector<EVENT> events = ParseScore(score);
     if (ScoreLength(events) != totalUnits) {
         Fail("score has " + std::to_string(ScoreLength(events)) + " 32nds, wanted " +
@@ -99,6 +120,7 @@
         tone.envelope = instrument.envelope;
         tone.vibratoRate = instrument.vibratoRate;
         tone.vibratoDepth = instrument.vibratoDepth;
+        if (notes) notes->push_back({tone.start, tone.length, e.note});
         Render(tone, out);
     }
 }
@@ -227,8 +249,65 @@
 const INSTRUMENT HARMONY = {WAVE_PULSE50, 330, {20, 500, 120, 150, true}, 60, 0, 0};
 const INSTRUMENT DRUMS = {WAVE_NOISE, 0, {}, 100, 0, 0};
 
-std::vector<uint8_t> RenderSong(const std::vector<SECTION>& sections, int bars, int totalSamples,
-                                const INSTRUMENT& lead, int peak) {
+// One voice of a song: what it plays, on what, and what came of it.
+struct VOICE {
+    const char* name;  // as in the names of its files
+    std::string score;
+    INSTRUMENT instrument;
+    bool listNotes;  // a pitched upper voice, whose notes are written too
+    Buffer samples;
+    std::vector<NOTE> notes;
+};
+
+// The furthest swing in the buffer; at least 1, so that it can be divided by.
+int32_t Loudest(const Buffer& buffer) {
+    int32_t loudest = 1;
+    for (int32_t sample : buffer) {
+        loudest = std::max<int32_t>(loudest, sample < 0 ? -sample : sample);
+    }
+    return loudest;
+}
+
+// A voice as signed 16-bit samples, low byte first, 256 to a step of the song's bytes. It is
+// softened like the mix and scaled by the mix's loudest sample, so that the voices add up to
+// the song but for rounding.
+std::string StemSamples(Buffer samples, int32_t loudest, int peak) {
+    Smooth(samples);
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int32_t sample : samples) {
+        // A voice can swing further than the mix, where another voice cancels it.
+        const int64_t scaled = int64_t(sample) * peak * 256 / loudest;
+        const int value = int(std::max<int64_t>(-32768, std::min<int64_t>(32767, scaled)));
+        bytes.push_back(char(value & 0xFF));
+        bytes.push_back(char((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The notes as text, one to a line: start and sounding length in samples, note number.
+std::string StemNotes(const std::vector<NOTE>& notes) {
+    std::string text;
+    for (const NOTE& n : notes) {
+        text += std::to_string(n.start) + " " + std::to_string(n.length) + " " +
+                std::to_string(n.note) + "\n";
+    }
+    return text;
+}
+
+// Writes the voices of a song to stemDir; mix is their sum, already softened.
+void WriteStems(const std::string& song, const std::vector<VOICE>& voices, const Buffer& mix,
+                int peak) {
+    const int32_t loudest = Loudest(mix);
+    for (const VOICE& voice : voices) {
+        const std::string path = stemDir + "/" + song + "." + voice.name;
+        SaveFile(path + ".s16", StemSamples(voice.samples, loudest, peak));
+        if (voice.listNotes) SaveFile(path + ".notes", StemNotes(voice.notes));
+    }
+}
+
+std::vector<uint8_t> RenderSong(const std::string& name, const std::vector<SECTION>& sections,
+                                int bars, int totalSamples, const INSTRUMENT& lead, int peak) {
     std::string melody, bass, harmony, drums;
     for (const SECTION& section : sections) {
         melody += section.melody;
@@ -236,24 +315,40 @@
         ChartToScores(section.chords, &bass, &harmony);
     }
     const int units = bars * 32;
+    std::vector<VOICE> voices = {
+        {"melody", melody, lead, true, {}, {}},
+        {"bass", bass, BASS, false, {}, {}},
+        {"harmony", harmony, HARMONY, true, {}, {}},
+        {"drums", drums, DRUMS, false, {}, {}},
+    };
+    // Each voice is rendered once, on its own, and then added to the mix.
     Buffer mix(totalSamples, 0);
-    RenderScore(melody, units, totalSamples, lead, mix);
-    RenderScore(bass, units, totalSamples, BASS, mix);
-    RenderScore(harmony, units, totalSamples, HARMONY, mix);
-    RenderScore(drums, units, totalSamples, DRUMS, mix);
-    if (int(mix.size()) != totalSamples) Fail("song runs past its end");
+    for (VOICE& voice : voices) {
+        voice.samples.assign(totalSamples, 0);
+        RenderScore(voice.score, units, totalSamples, voice.instrument, voice.samples,
+                    &voice.notes);
+        if (int(voice.samples.size()) != totalSamples) Fail("song runs past its end");
+        for (int i = 0; i < totalSamples; ++i) mix[i] += voice.samples[i];
+    }
     Smooth(mix);
+    if (!stemDir.empty()) WriteStems(name, voices, mix, peak);
     return ToBytes(mix, peak);
 }
 
 }  // namespace
 
 std::vector<uint8_t> LevelMusic(int samples, int peak) {
-    return RenderSong({LEVEL_A1, LEVEL_A2, LEVEL_B, LEVEL_A1, LEVEL_C}, 40, samples, LEAD, peak);
+    return RenderSong("LevelMusic", {LEVEL_A1, LEVEL_A2, LEVEL_B, LEVEL_A1, LEVEL_C}, 40, samples,
+                      LEAD, peak);
 }
 
 std::vector<uint8_t> StarMusic(int samples, int peak) {
-    return RenderSong({STAR}, 2, samples, STAR_LEAD, peak);
+    return RenderSong("StarMusic", {STAR}, 2, samples, STAR_LEAD, peak);
+}
+
+// The directory must exist; an empty name stops the writing again.
+void WriteStemsTo(const std::string& dir) {
+    stemDir = dir;
 }
 
 // Renders a one-voice score spread over `samples`; the effects use it for their phrases.
